The inline diff tests leave parts of the contract unchecked. Each pair of lines is compared in one direction only, so a mistake that shows up when the old and new lines trade places goes unnoticed. There is no case for two lines that have no difference, including two that merely spell a letter in different ways. The unit offsets that belong to a range of characters are never compared with stated values either. Please cover these points, including the 2000-character limit with the long line on either side, so that highlights stay on the right text.

The spans function promises something symmetrical: it takes away the characters both lines begin with, then those both end with, and reports what is left on each side. Nothing in that rule prefers the old line over the newer one. The loop over the cases calls InlineDiff::spans(old, newer) once per row and checks the two sides, so the reverse call is never made. An implementation that handled its two arguments differently, for example by bounding the common end with the length of one line only, could pass a row in one direction and fail it in the other.

The second gap is in the table. Its neighbouring rows, such as the carriage return and the two spellings of é followed by a changed digit, all expect a range on at least one side. Two equal lines should give no range at all, and so should café written with U+00E9 against café written with e and U+0301, because characters are compared under canonical equivalence. A whole new line against an empty one is the opposite extreme, where one side is entirely changed. I want a row for each of these three.

The third gap concerns unitRange. The row checks compare bracketed text, and to place the brackets marked has to turn character ranges into UTF-16 offsets, probably through unitRange. That checks spans and unitRange as a pair. If spans wrongly counted UTF-16 units and unitRange simply passed them through, the emoji row would still come out as [😀]z, since a range of 0 to 2 in units covers the same text as a range of 0 to 1 in characters. The check with 2001 accented letters does pin the counting in spans, but no expectation states what unitRange returns.

For the direction I prefer a second call inside the existing loop to a second set of rows. Mirrored rows would double the table and could drift apart from the originals. In the loop, back.left is compared with spans.right and back.right with spans.left. The forward result is already checked against the written-out brackets, so the reverse comparison rests on a verified value. A separate message suffix tells a reader which direction failed. The bracket stripping moves into a small helper, unmarked, so the loop reads as one line per side.

The carriage return row shows the effect. Its lines are "line\r" and "line". The forward call should give the range 4 to 5 on the left and none on the right, and today that is the whole check. With the reverse call the same row also demands no range on the left and 4 to 5 on the right, which is how a pure insertion has to look. The row where both lines are "int x;" expects no brackets in either direction.

For unitRange I want a table of its own, with the character range and the expected TextRange given as numbers. Reusing the bracket notation would be shorter, but it would bring back the dependence I am trying to remove. TextRange holds a location and a length, not two offsets, so the expected values need care. In "cafe\u0301!" the characters 3 to 4 are the letter and its mark, which start at unit 3 and take 2 units, so the expected value is {3, 2}.

The longer sequences matter most, because an error there shifts everything behind them. A family emoji made of two surrogate pairs and a joiner takes 5 units. With one Chinese character before it, the family is {1, 5} and the character after it is {6, 1}. The table also has a lone surrogate, which is a character of its own and gives {1, 1}, and a whole line that mixes a pair with a marked letter. Every range lies inside its line and is not empty, since the function requires the first and CharacterRange is documented as never empty.

The limit test needs the long line on the other side too. With letters holding 2000 characters, spans(letters, "aa") is checked today, and the swapped call should give nothing on the left and 2 to 2000 on the right. One character more passes the limit, so the swapped call gives 0 to 2 and 0 to 2001. Two lines of exactly 2000 equal letters should yield no ranges, which shows that the limit is inclusive even when both sides reach it.

I leave two equal lines above the limit out of the tests. The documented rule says that all of both is reported then, but an early exit for equal lines would be a reasonable thing to want, and I do not need to settle that here. All the expectations I do add follow from the documented behaviour, so they should hold without any change to the implementation.

@@ -18,6 +18,22 @@
     QString left;
     QString right;
 };
+
+/// A range of characters and the units that it takes up, both written out as numbers.
+struct UnitCase {
+    // Printed with a failing row to say which case it is.
+    const char *name;
+    QString line;
+    CharacterRange characters;
+    // Location and length, not two offsets.
+    TextRange units;
+};
+
+// The line that a written-out case stands for, which is the case without its brackets.
+QString unmarked(const QString &text)
+{
+    return QString(text).remove(u'[').remove(u']');
+}
 
 // Puts brackets around each range, so the result can be compared with the written-out form of a
 // case.
@@ -49,6 +65,9 @@
         {"one stretch for two changes", u"a [b c d] e"_s, u"a [B c D] e"_s},
         {"a carriage return", u"line[\r]"_s, u"line"_s},
         {"both ways to write a letter", u"caf\u00e9 [1]"_s, u"cafe\u0301 [2]"_s},
+        {"no difference but the way to write it", u"caf\u00e9"_s, u"cafe\u0301"_s},
+        {"no difference at all", u"int x;"_s, u"int x;"_s},
+        {"all of a line that was empty", QString(), u"[int x;]"_s},
         {"a mark makes another character", u"caf[e]!"_s, u"caf[e\u0301]!"_s},
         {"marks in another order", u"a\u0323\u0307[x]"_s, u"a\u0307\u0323[y]"_s},
         {"a mark without a letter", u"[\u0301]a"_s, u"a"_s},
@@ -57,12 +76,15 @@
         {"half a pair", u"a[\xd83d]b"_s, u"ab"_s},
     };
     for (const SpanCase &row : cases) {
-        // The line that is compared is the case with its brackets removed.
-        const QString old = QString(row.left).remove(u'[').remove(u']');
-        const QString newer = QString(row.right).remove(u'[').remove(u']');
+        const QString old = unmarked(row.left);
+        const QString newer = unmarked(row.right);
         const InlineDiff::Spans spans = InlineDiff::spans(old, newer);
         EXPECT_EQ(marked(old, spans.left), row.left) << row.name;
         EXPECT_EQ(marked(newer, spans.right), row.right) << row.name;
+        // With the lines swapped, the same ranges come out on the opposite sides.
+        const InlineDiff::Spans back = InlineDiff::spans(newer, old);
+        EXPECT_EQ(back.left, spans.right) << row.name << ", swapped";
+        EXPECT_EQ(back.right, spans.left) << row.name << ", swapped";
     }
 }
 
@@ -72,7 +94,11 @@
     // Within the limit, the common prefix of 2 is trimmed, leaving {2, 2000} on the left and
     // nothing on the right.
     EXPECT_EQ(InlineDiff::spans(letters, u"aa"_s), (InlineDiff::Spans{{{2, 2000}}, {}}));
+    EXPECT_EQ(InlineDiff::spans(u"aa"_s, letters), (InlineDiff::Spans{{}, {{2, 2000}}}));
+    // Both lines may be as long as the limit.
+    EXPECT_EQ(InlineDiff::spans(letters, letters), InlineDiff::Spans{});
     // With 2001 characters the limit is passed, and both whole lines are marked as changed.
+    EXPECT_EQ(InlineDiff::spans(u"aa"_s, letters + u'a'), (InlineDiff::Spans{{{0, 2}}, {{0, 2001}}}));
     EXPECT_EQ(InlineDiff::spans(letters + u'a', u"aa"_s), (InlineDiff::Spans{{{0, 2001}}, {{0, 2}}}));
     EXPECT_EQ(InlineDiff::spans(u""_s, letters + u'a'), (InlineDiff::Spans{{}, {{0, 2001}}}));
     // More units than that are still few characters.
@@ -82,3 +108,21 @@
     // letter.
     EXPECT_EQ(InlineDiff::spans(u"e\u0301"_s.repeated(2001), u"e"_s), (InlineDiff::Spans{{{0, 2001}}, {{0, 1}}}));
 }
+
+// The expected units are plain numbers, so unitRange is checked here without the help of spans.
+TEST(InlineDiff, FindsTheUnitsOfCharacters)
+{
+    const UnitCase cases[] = {
+        {"one unit each", u"abcd"_s, {1, 3}, {1, 2}},
+        {"a pair", u"a\U0001F600z"_s, {1, 2}, {1, 2}},
+        {"behind a pair", u"a\U0001F600z"_s, {2, 3}, {3, 1}},
+        {"a letter and its mark", u"cafe\u0301!"_s, {3, 4}, {3, 2}},
+        {"a family", u"\u4e2d\U0001F469\u200d\U0001F467\u4e2d"_s, {1, 2}, {1, 5}},
+        {"behind a family", u"\u4e2d\U0001F469\u200d\U0001F467\u4e2d"_s, {2, 3}, {6, 1}},
+        {"half a pair", u"a\xd83dz"_s, {1, 2}, {1, 1}},
+        {"the whole line", u"\U0001F600e\u0301"_s, {0, 2}, {0, 4}},
+    };
+    for (const UnitCase &row : cases) {
+        EXPECT_EQ(InlineDiff::unitRange(row.line, row.characters), row.units) << row.name;
+    }
+}
